The tests for PaintContext exercise text drawing and measuring only through the 8-bit functions. textOutWide and textWidthWide, which take UTF-16 text, have no tests here, so a mistake in their positions, clipping or widths would go unnoticed. Please add coverage for them: units placed at the caller's advances, including a zero advance; the font's own spacing when no advances are given; the unit count; clipping and filling of the rectangle, also without text; agreement with textOut at the same pitch; and widths, including the zero result without a device context. The existing checks should stay as they are.

The opening comment of this test file lists what it covers: fixed-pitch text through the advance array, opaque fills, lines, frames and the state of a borrowed device context. PaintContext also offers textOutWide and textWidthWide, and neither is in that list. The comment on the background colour in prepare speaks of textOut alone, and so does the comment on when prepare has to run. The UTF-16 half of the text interface is therefore untested here.

That half has its own contract, so the tests of textOut cannot stand in for it. textOut builds its pitches from charAdvance, while textOutWide takes an array of advances from the caller, one per UTF-16 unit, and falls back to proportional spacing when the array is null. It also takes a unit count instead of a length with a flag. Code that confuses any of these could still pass every check on textOut.

The existing fixtures already suit the job. TextCanvas provides a 120 by 30 canvas, a fixed-pitch font and black text on white, and darkInColumns reports whether a range of columns contains a dark pixel. I reuse both, so the new tests read like their neighbours. Recording the GDI calls instead would need a seam in PaintContext, and it would show which arguments are passed but not where the characters land.

The central test draws three "l" characters with the advances 30, 50 and 20. The units then start at x = 0, 30 and 80, and the columns 20 to 29, 50 to 79 and 100 to 119 have to be free of dark pixels. Unequal advances matter here: with equal ones, code that read only the first entry of the array would pass.

In the same test I set charAdvance to 60, which textOutWide has to ignore. If it used that member by mistake, the second character would start at x = 60, inside the range from 50 to 79 that has to stay empty, and the columns 30 to 49 would have nothing dark in them. Three checks would then fail. With the default of 8 the failure would also show, but less clearly.

A zero advance deserves its own test, because the header names it as the value for the second unit of a surrogate pair or for a combining mark. With the advances 0, 40 and 20, the first two units share x = 0 and the third starts at x = 40. If a zero were replaced by a default pitch of 8, the third unit would start at 48 instead. That start still lies in the columns 40 to 59, so this test would not catch so small a shift. It does catch a zero that is taken to mean a pitch of 20 or more.

I use plain "l" characters for the zero case and not a real surrogate pair. Which glyph a pair produces depends on the installed fonts and on font linking, so a pixel check on it would test the machine more than PaintContext. The position of the following unit is what the advance array controls, and "l" shows it without that dependency.

Position checks do not show that the right characters are drawn. For that I draw "abcd" with textOut at a charAdvance of 20 on one canvas, and L"abcd" with four advances of 20 on another, and then compare them pixel by pixel. The font, colours, origin and pitch are the same, and the text is plain ASCII, so the two pictures should be identical. This needs a small helper that compares the size and every pixel of two canvases. Two blank canvases would also match, so the test first requires something dark in the first 20 columns.

Without advances, the text has to follow the font's own spacing. I mirror the way the kWholeText test judges this: charAdvance is 40, the width of L"ll" is measured with textWidthWide, and nothing dark may appear from one column past that width to the right edge. The width has to be below 40. Otherwise the checked range would miss column 40, where a run spaced by charAdvance would put its second character.

The unit count needs a case where it is smaller than the string. Passing L"ll" with a count of 1 and advances of 40 has to leave the columns from 20 onwards free. Code that drew up to the terminator would put a second "l" at x = 40 and fail. textWidthWide gets the matching check: three units of L"abc" have to be wider than one. Their width also has to equal textWidth of "abc", since both measure the same characters in the same font.

For clipping I restrict the rectangle to the first 30 columns, set the background to red and draw two characters 40 pixels apart. The columns 20 to 29 then have to be pure red, which shows that the fill covers the rectangle beyond the first character. The columns 30 to 119 have to remain white, which shows that neither the second character at x = 40 nor any background escapes. A white background would leave the extent of the fill unproved.

The fill without text is a separate case. I pass a null text with a count of 0 and no advances, and use a box from 10 to 20 in both directions on a 30 by 30 canvas. The pixels 10 to 19 have to turn red and the four strips around them have to stay white. This test uses its own canvas. If it shared the one of the existing empty text test, the red left by textOut would hide a missing fill.

Measuring without a device context should give 0, as the header promises for a failure. The existing test ends with that check for textWidth on a context made with a null owner, and the new width test ends with the same one for textWidthWide. I leave out a null text here, because the header makes no separate statement about it for the UTF-16 function.

All of this stays within the tests. The three comments that describe the file, the use of prepare and the background colour have to mention the UTF-16 functions as well, or they would no longer be complete. I rely only on what the header of PaintContext states and on the glyph extents that the neighbouring checks already assume, namely that an "l" in this font fits into 20 columns. The bodies of textOutWide and textWidthWide are probably thin calls to ExtTextOutW and GetTextExtentPoint32W, so I expect these checks to hold with the program as it is.

@@ -1,6 +1,6 @@
 // PaintContext drawing into a DIB section: fixed-pitch text through the
-// advance array, opaque fills, lines, frames, and what a borrowed device
-// context looks like afterwards.
+// advance array, UTF-16 text with and without advances, opaque fills, lines,
+// frames, and what a borrowed device context looks like afterwards.
 #include "framework/PaintContext.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +15,8 @@
 // The tests draw through a PaintContext into a Canvas in memory, or take the device context of a
 // real window, and judge the outcome by reading pixels back or asking GDI about the device
 // context. The text tests share TextCanvas, whose prepare has to run between making the context
-// and calling textOut. A canvas is declared before the context that borrows it, so the context
-// ends first and can still give objects back to a live device context.
+// and calling textOut or textOutWide. A canvas is declared before the context that borrows it, so
+// the context ends first and can still give objects back to a live device context.
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
 // All three channels have to be below 128: grey 127 counts as dark, while pure red with its 255
@@ -33,6 +33,15 @@
     return false;
 }
 
+// Whether both canvases have the same size and the same colour in every pixel.
+bool samePixels(const Canvas& a, const Canvas& b) {
+    if (a.width() != b.width() || a.height() != b.height()) return false;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) return false;
+    return true;
+}
+
 struct TextCanvas {
     Canvas canvas{120, 30};
     FontHandle font{CreateFontA(16, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0,
@@ -40,7 +49,8 @@
     void prepare(PaintContext& context) {
         context.selectFont(font.get());
         SetTextColor(canvas.dc(), RGB(0, 0, 0));
-        // textOut fills its rectangle with this colour, so a cleared area reads as not dark.
+        // textOut and textOutWide fill their rectangle with this colour, so a cleared area reads
+        // as not dark.
         SetBkColor(canvas.dc(), kWhite);
     }
     RECT all() const { return RECT{0, 0, canvas.width(), canvas.height()}; }
@@ -59,6 +69,57 @@
     EXPECT_TRUE(darkInColumns(t.canvas, 0, 20)) << "first character";
     EXPECT_FALSE(darkInColumns(t.canvas, 20, 40)) << "gap of the fixed pitch";
     EXPECT_TRUE(darkInColumns(t.canvas, 40, 60)) << "second character one pitch on";
+}
+
+TEST(PaintContext, TextOutWidePlacesEachUnitAtItsOwnAdvance) {
+    TextCanvas t;
+    ASSERT_TRUE(t.canvas.valid());
+    PaintContext context(nullptr, t.canvas.dc());
+    t.prepare(context);
+    // Only the array given counts. Spaced by charAdvance, the second "l" would start at x = 60,
+    // inside the columns 50 to 79 that must be free of dark pixels.
+    context.charAdvance = 60;
+    const int advances[] = {30, 50, 20};
+    context.textOutWide(0, 0, t.all(), L"lll", 3, advances);
+    EXPECT_TRUE(darkInColumns(t.canvas, 0, 20)) << "first unit";
+    EXPECT_FALSE(darkInColumns(t.canvas, 20, 30));
+    EXPECT_TRUE(darkInColumns(t.canvas, 30, 50)) << "second unit after an advance of 30";
+    EXPECT_FALSE(darkInColumns(t.canvas, 50, 80));
+    EXPECT_TRUE(darkInColumns(t.canvas, 80, 100)) << "third unit after a further 50";
+    EXPECT_FALSE(darkInColumns(t.canvas, 100, 120));
+}
+
+TEST(PaintContext, TextOutWideKeepsThePositionAfterAZeroAdvance) {
+    TextCanvas t;
+    ASSERT_TRUE(t.canvas.valid());
+    PaintContext context(nullptr, t.canvas.dc());
+    t.prepare(context);
+    // The first two units share x = 0, as a combining mark shares the place of its base
+    // character, and the third starts at x = 40.
+    const int advances[] = {0, 40, 20};
+    context.textOutWide(0, 0, t.all(), L"lll", 3, advances);
+    EXPECT_TRUE(darkInColumns(t.canvas, 0, 20));
+    EXPECT_FALSE(darkInColumns(t.canvas, 20, 40));
+    EXPECT_TRUE(darkInColumns(t.canvas, 40, 60));
+    EXPECT_FALSE(darkInColumns(t.canvas, 60, 120));
+}
+
+TEST(PaintContext, TextOutWideMatchesTextOutAtTheSamePitch) {
+    TextCanvas bytes;
+    TextCanvas units;
+    ASSERT_TRUE(bytes.canvas.valid());
+    ASSERT_TRUE(units.canvas.valid());
+    PaintContext byteContext(nullptr, bytes.canvas.dc());
+    PaintContext unitContext(nullptr, units.canvas.dc());
+    bytes.prepare(byteContext);
+    units.prepare(unitContext);
+    byteContext.charAdvance = 20;
+    byteContext.textOut(0, 0, bytes.all(), "abcd", 0);
+    const int advances[] = {20, 20, 20, 20};
+    unitContext.textOutWide(0, 0, units.all(), L"abcd", 4, advances);
+    // Two blank canvases would match as well.
+    ASSERT_TRUE(darkInColumns(bytes.canvas, 0, 20));
+    EXPECT_TRUE(samePixels(bytes.canvas, units.canvas));
 }
 
 TEST(PaintContext, TextOutFollowsAChangedCharAdvance) {
@@ -91,6 +152,61 @@
     // charAdvance puts its second character.
     ASSERT_LT(width, 40);
     EXPECT_FALSE(darkInColumns(t.canvas, width + 1, 120));
+}
+
+TEST(PaintContext, TextOutWideWithoutAdvancesUsesTheFontsOwnSpacing) {
+    TextCanvas t;
+    ASSERT_TRUE(t.canvas.valid());
+    PaintContext context(nullptr, t.canvas.dc());
+    t.prepare(context);
+    context.charAdvance = 40;
+    context.textOutWide(0, 0, t.all(), L"ll", 2, nullptr);
+    const int width = context.textWidthWide(L"ll", 2);
+    ASSERT_GT(width, 0);
+    // As above: the last check has to include column 40.
+    ASSERT_LT(width, 40);
+    EXPECT_TRUE(darkInColumns(t.canvas, 0, width));
+    EXPECT_FALSE(darkInColumns(t.canvas, width + 1, 120));
+}
+
+TEST(PaintContext, TextOutWideDrawsOnlyTheUnitsCounted) {
+    TextCanvas t;
+    ASSERT_TRUE(t.canvas.valid());
+    PaintContext context(nullptr, t.canvas.dc());
+    t.prepare(context);
+    const int advances[] = {40, 40};
+    context.textOutWide(0, 0, t.all(), L"ll", 1, advances);
+    EXPECT_TRUE(darkInColumns(t.canvas, 0, 20));
+    EXPECT_FALSE(darkInColumns(t.canvas, 20, 120)) << "unit beyond the count";
+}
+
+TEST(PaintContext, TextOutWideFillsAndClipsToItsRectangle) {
+    TextCanvas t;
+    ASSERT_TRUE(t.canvas.valid());
+    PaintContext context(nullptr, t.canvas.dc());
+    t.prepare(context);
+    // Red instead of white, so that the extent of the fill shows.
+    SetBkColor(t.canvas.dc(), RGB(255, 0, 0));
+    const RECT box{0, 0, 30, 30};
+    const int advances[] = {40, 40};
+    context.textOutWide(0, 0, box, L"ll", 2, advances);
+    EXPECT_TRUE(darkInColumns(t.canvas, 0, 20));
+    EXPECT_TRUE(t.canvas.all(20, 0, 30, 30, RGB(255, 0, 0))) << "fill beside the first unit";
+    EXPECT_TRUE(t.canvas.all(30, 0, 120, 30, kWhite)) << "second unit is clipped";
+}
+
+TEST(PaintContext, TextOutWideWithoutTextOnlyFillsTheRectangle) {
+    Canvas canvas(30, 30);
+    ASSERT_TRUE(canvas.valid());
+    PaintContext context(nullptr, canvas.dc());
+    SetBkColor(canvas.dc(), RGB(255, 0, 0));
+    const RECT box{10, 10, 20, 20};
+    context.textOutWide(12, 12, box, nullptr, 0, nullptr);
+    EXPECT_TRUE(canvas.all(10, 10, 20, 20, RGB(255, 0, 0)));
+    EXPECT_TRUE(canvas.all(0, 0, 30, 10, kWhite)) << "above";
+    EXPECT_TRUE(canvas.all(0, 20, 30, 30, kWhite)) << "below";
+    EXPECT_TRUE(canvas.all(0, 10, 10, 20, kWhite)) << "left";
+    EXPECT_TRUE(canvas.all(20, 10, 30, 20, kWhite)) << "right";
 }
 
 TEST(PaintContext, EmptyTextOnlyFillsTheRectangle) {
@@ -189,6 +305,20 @@
     EXPECT_EQ(empty.textWidth("abc"), 0);
 }
 
+TEST(PaintContext, TextWidthWideMeasuresTheUnitsCounted) {
+    Canvas canvas(10, 10);
+    ASSERT_TRUE(canvas.valid());
+    PaintContext borrowed(nullptr, canvas.dc());
+    const int one = borrowed.textWidthWide(L"abc", 1);
+    const int three = borrowed.textWidthWide(L"abc", 3);
+    EXPECT_GT(one, 0);
+    EXPECT_GT(three, one);
+    EXPECT_EQ(three, borrowed.textWidth("abc"));
+    // No device context to measure with, as for textWidth.
+    PaintContext empty(nullptr);
+    EXPECT_EQ(empty.textWidthWide(L"abc", 3), 0);
+}
+
 class DrawingWindow : public Window {
 public:
     DrawingWindow() : Window(GetModuleHandleA(nullptr)) {}
